The file panel tests answer an open panel only with files picked from its list. A person can also type into the panel's name field: several names in double quotes, or one name without them. Nothing here checks what the toolkit's open calls do with such an answer.

Please cover typed names for the multiple-file and single-file open panels: order, position and count, repeated and missing names, names with spaces, relative and absolute names, type lists, the installed filter, and a procedure that refuses a file. Otherwise typed input can break while the tests still pass.

The helper `Open` builds a vector of absolute paths and queues it with `TestQueueFilePanelAnswer(true, paths)`. The panel therefore receives finished paths, as if every file had been clicked in the list. No text is split into names, no bare name is joined to a folder, and no name is checked for existence in the way typed text requires.

The platform's seam already has a second way in. `TestQueueFilePanelTypedAnswer` takes the text of the name field and the folder the panel shows, and the text goes through what the panel makes of typed names. The rules are documented. Each name in double quotes is a name of its own. Text without quotes is one name. A name that is not absolute lies in the folder shown. Existing files that the request allows are returned in the order typed, each once. The gap is on the test side, so the tests can close it without any new support.

One alternative is to call `PlatformTypedPanelNames` and `PlatformOpenPanelPaths` directly. That would check the parsing, but it would not show that the toolkit passes the right positions, counts and specs to its caller. This file is about the toolkit's panel calls, so I queue the typed text and run `VXAskOpenFiles` and `VXAskFileOpen` as a program does.

In the fixture, the part of `Open` after the queueing is exactly what a typed answer needs too: a vector for the opened files, a copy of `folder_`, and the call. I move it into `RunMultiple`, and `Open` returns its result. `OpenTyped` queues the text for the temporary folder and calls the same function. Copying the body would work, but the two helpers could then drift apart and compare different calls. The callers of `Open` keep the same signature and the same queued answer.

The loop over the type lists is the cheapest place to gain coverage. It already expects one file or none from `Open(c.types, {c.name})`, depending on `c.offered`. The same expectation should hold when `c.name` is typed, because a typed name must also be allowed by the request. I add the `OpenTyped` check beside the present one, so each case is tried both ways under the same `SCOPED_TRACE`.

For several names I want a small function that writes them as a person types them. `QuotedNames({"c.TXT", "a.SHX"})` gives `"c.TXT" "a.SHX"`, with the quotes as part of the text and one space between the names. Without it, every test would carry escaped quotes, and names built at run time, such as `longName_`, would need concatenation at each use.

The order case types `c.TXT`, then `longName_`, then `a.SHX`, which is not alphabetical. The overlong name exists as a file but fits no file spec, and the panel header says that an open panel skips such an item and still counts it. So two files arrive, both from a choice of three: `c.TXT` with index -1 and count 3, and `a.SHX` with index 1. If the missing spec shortened the count, or the positions closed up, this case would fail.

A missing name must behave differently, and the two are easy to confuse. Typing `gone.TXT`, `two words.TXT` and `c.TXT` in quotes names only two existing files, so the count is 2 and the indices are -1 and 0. The missing name never becomes a chosen file, while the overlong one does. I put both in the tests because a change that treats them alike would look reasonable and still be wrong.

Text without quotes is worth tracing with values. With the present helper, the name `two words.TXT` becomes a single absolute path before it is queued, so the space never matters. With `OpenTyped`, the panel gets the raw text `two words.TXT` and has to keep it whole, which gives one opened file with count 1. The text `c.TXT stop.TXT` is then also one name. No such file exists, so nothing opens, even though both parts name real files.

The folder shown matters as much as the text. I write `inner.SHX` into `sub` and type three names while the panel shows `sub`: `inner.SHX`, `c.TXT` and the absolute path of `a.SHX`. The first is found in `sub`, and the third is taken as it stands. The second lies only in the folder where the call starts, so it is left out. The call should also write `sub` back as its folder, and the start folder is a different one, so the check can tell them apart.

The filter needs a case where it refuses one name and lets another pass. `RefuseAll` would give an empty result, and so would text that was not understood at all. `RefuseNamed` gets the refused name through the filter's reference, so `c.TXT` is dropped and `a.SHX` still opens. The filter applies only to the next open panel, so the same text afterwards gives both files. I leave the status unchecked wherever nothing is opened, because the documented behaviour does not say whether such an answer counts as accepted.

Two shorter checks complete the walk. A name typed twice opens once, which the platform header promises for the paths of an accepted panel. When `stop.TXT` is typed before `c.TXT`, one file reaches `Collect` and the call returns `kBusy`. The procedure can therefore stop a typed choice just as it stops a picked one.

`VXAskFileOpen` has its own contract, since the choice replaces the spec and a failed choice keeps the name. At the point before the `"Fldr"` case, the spec still holds `a.SHX`. I type `c.TXT` while the panel shows `sub`, where no such file exists, so the call returns false and the name stays `a.SHX`. Then I type `inner.SHX` in the same folder. The call returns true, and the spec holds that name, the type `SCH4` and the directory `sub`. The folder choice that follows queues its own answer and expects the name `sub`, so the new spec contents should not disturb it.

I keep typed text out of the save panels and folder choosers. The rules I rely on describe what an accepted open panel returns, and they ask for existing files, which does not suit a save panel naming a new file. What the seam does there would still have to be checked. The two comments that describe the tests' coverage and the queueing should mention typed names as well, because a queued answer is then not always a list of files to return.

@@ -1,5 +1,6 @@
 // File panels answered by the platform's test seam: chosen files and their order, type lists,
-// the open filter, shell requests, save panels, folder choosers, and names that fit no file spec.
+// the open filter, names typed into the name field, shell requests, save panels, folder choosers,
+// and names that fit no file spec.
 #include "toolkit/vx_filepanels.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs each panel call against answers queued beforehand, so no panel waits for a person. A test
-// queues what the panel is to return, makes the call, then checks the status, the changed FileSpec
+// queues what the panel is to return, or the text typed into its name field, makes the call, then
+// checks the status, the changed FileSpec
 // or DirectoryRef, and the request the seam recorded. For multiple files, Collect gathers what the
 // call hands over into a vector of Opened. The fixture supplies a temporary folder with one small
 // file per kind, a subfolder and a file with an overlong name. The answer queue, the open filter
@@ -87,6 +89,17 @@
         // The answer must be in the queue before the call, which runs the panel to its end and
         // returns with the files already delivered.
         TestQueueFilePanelAnswer(true, paths);
+        return RunMultiple(types, result);
+    }
+    // Answers the same panel with text typed into its name field while it shows the temporary
+    // folder. The text is passed on as it is, so a test decides about the quotes itself.
+    std::vector<Opened> OpenTyped(const char* types, const std::string& typed,
+                                  OSStatus* result = nullptr) {
+        TestQueueFilePanelTypedAnswer(typed, dir_.path());
+        return RunMultiple(types, result);
+    }
+    // Runs the multiple-choice panel on the answer queued by Open or OpenTyped.
+    std::vector<Opened> RunMultiple(const char* types, OSStatus* result) {
         std::vector<Opened> opened;
         // The call writes the panel's folder back through this pointer, so it gets a copy and
         // folder_ stays the starting folder.
@@ -150,6 +163,8 @@
         // The queued answer names the file whatever the list says, so an empty result shows that
         // the call checks the types again on the files it gets back.
         EXPECT_EQ(Open(c.types, {c.name}).size(), c.offered ? 1u : 0u);
+        // Typing the name gets no further than choosing it.
+        EXPECT_EQ(OpenTyped(c.types, c.name).size(), c.offered ? 1u : 0u);
     }
 }
 
@@ -176,6 +191,85 @@
               status::kUserCancelled);
     EXPECT_EQ(Path(folder), dir_.file("sub"));
     EXPECT_TRUE(VXOpenPanelShouldEnable(dir_.file("c.TXT")));
+}
+
+// Writes names the way a person types several of them: each in double quotes, a space between.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
+
+// Refuses only the file whose name the reference points to, so the others show that the rest of
+// the typed text was understood.
+bool RefuseNamed(const FileSpec* spec, void* name) {
+    return spec->name != std::string(static_cast<const char*>(name));
+}
+
+TEST_F(FilePanelsTest, TypedNamesOpenInTheOrderTyped) {
+    OSStatus st = status::kParamErr;
+    const std::vector<Opened> opened =
+        OpenTyped("SCH4TEXT", QuotedNames({"c.TXT", longName_, "a.SHX"}), &st);
+    EXPECT_EQ(st, 0);
+    // The overlong name is an existing file without a file spec: skipped, but counted.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].name, "c.TXT");
+    EXPECT_EQ(opened[0].index, -1);
+    EXPECT_EQ(opened[0].count, 3);
+    EXPECT_EQ(opened[1].name, "a.SHX");
+    EXPECT_EQ(opened[1].index, 1);
+
+    // A name typed twice opens its file once.
+    EXPECT_EQ(OpenTyped("TEXT", QuotedNames({"c.TXT", "c.TXT"})).size(), 1u);
+    // The first failure of the procedure ends the walk here too.
+    EXPECT_EQ(OpenTyped("TEXT", QuotedNames({"stop.TXT", "c.TXT"}), &st).size(), 1u);
+    EXPECT_EQ(st, status::kBusy);
+}
+
+TEST_F(FilePanelsTest, TypedTextWithAndWithoutQuotes) {
+    test::WriteFile(dir_.file("two words.TXT"), "x");
+    // Without quotes the whole text is one name, spaces included.
+    std::vector<Opened> opened = OpenTyped("TEXT", "two words.TXT");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "two words.TXT");
+    EXPECT_EQ(opened[0].count, 1);
+    // Both parts are files, but no file has the whole text as its name.
+    EXPECT_TRUE(OpenTyped("TEXT", "c.TXT stop.TXT").empty());
+
+    // Unlike the overlong name, a name that no file has is not even counted.
+    opened = OpenTyped("TEXT", QuotedNames({"gone.TXT", "two words.TXT", "c.TXT"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].name, "two words.TXT");
+    EXPECT_EQ(opened[0].index, -1);
+    EXPECT_EQ(opened[0].count, 2);
+    EXPECT_EQ(opened[1].name, "c.TXT");
+    EXPECT_EQ(opened[1].index, 0);
+}
+
+TEST_F(FilePanelsTest, TypedNamesLieInTheFolderShown) {
+    test::WriteFile(dir_.file("sub/inner.SHX"), "x");
+    // c.TXT is only in the starting folder, not in the one shown, so it is left out. The absolute
+    // path is taken as it is.
+    TestQueueFilePanelTypedAnswer(QuotedNames({"inner.SHX", "c.TXT", dir_.file("a.SHX")}),
+                                  dir_.file("sub"));
+    std::vector<Opened> opened;
+    DirectoryRef folder = folder_;
+    ASSERT_EQ(VXAskOpenFiles("", "", kVXPanelMultiple, &folder, nullptr, "", Collect, &opened), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].name, "inner.SHX");
+    EXPECT_EQ(opened[1].name, "a.SHX");
+    EXPECT_EQ(Path(folder), dir_.file("sub"));
+}
+
+TEST_F(FilePanelsTest, FilterRefusesTypedNames) {
+    char refused[] = "c.TXT";
+    const std::string typed = QuotedNames({"c.TXT", "a.SHX"});
+    VXInstallMacOpenFilesFilter(RefuseNamed, refused);
+    const std::vector<Opened> opened = OpenTyped("", typed);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "a.SHX");
+    // The filter went with that panel, so the same text now gives both files.
+    EXPECT_EQ(OpenTyped("", typed).size(), 2u);
 }
 
 TEST_F(FilePanelsTest, WithoutAProcedureFilesGoToTheShell) {
@@ -210,6 +304,18 @@
     TestQueueFilePanelAnswer(true, {longName_});
     EXPECT_FALSE(VXAskFileOpen("", "", 0, &spec, nullptr));
     EXPECT_STREQ(spec.name, "a.SHX");
+
+    // A typed name is looked up in the folder shown. c.TXT is not in "sub", so nothing is chosen;
+    // inner.SHX is, and replaces the spec as a file chosen in the list does.
+    test::WriteFile(dir_.file("sub/inner.SHX"), "x");
+    TestQueueFilePanelTypedAnswer("c.TXT", dir_.file("sub"));
+    EXPECT_FALSE(VXAskFileOpen("", "", 0, &spec, nullptr));
+    EXPECT_STREQ(spec.name, "a.SHX");
+    TestQueueFilePanelTypedAnswer("inner.SHX", dir_.file("sub"));
+    ASSERT_TRUE(VXAskFileOpen("", "SCH4", 0, &spec, nullptr));
+    EXPECT_STREQ(spec.name, "inner.SHX");
+    EXPECT_STREQ(spec.type, "SCH4");
+    EXPECT_EQ(Path(spec.directory), dir_.file("sub"));
 
     // "Fldr" chooses a folder.
     TestQueueFilePanelAnswer(true, {dir_.file("sub")});
